A kept-together block that reaches an empty column starting low on its page is not moved on, although a later column or page would hold it whole. It should move on until it fits, both for plain blocks and for whole sub-reports, so that it isn't split needlessly.

`LiveSink::putUnit` breaks the area only when the block exceeds `remaining()`, the area is not empty, and the block is within `freshHeight()`. `putColumnsUnit` applies the same rule through `ColumnFlow::fits`. The `areaEmpty()` test assumes that an empty area is as good as any other. That holds at the top of a page, but not for the columns of a sub-report that begins halfway down. `Flow` already has `emptyAreaCanMove()` for exactly that situation, and neither condition consults it.

Take a block of two slices of 30 each, an empty column with 50 left, and a fresh height of 200. The needed extent of 60 exceeds 50, but `areaEmpty()` is true, so the block is replayed in place and the second slice finds only 20 left. With the wider condition the sink breaks first. If the next column also offers 50, it breaks again, and at the top of the next page 200 is enough, so both slices stay together. A block of 300 still starts where it is, because it exceeds the fresh height.

A single `if` is not sufficient, since the next column can start just as low as the one being left. I therefore repeat the decision after every break, which also helps when the first column already holds content and the second is too short. The loop ends on a page flow after at most one break, because a new page is empty and `PageFlow` keeps the default `emptyAreaCanMove()`, which returns false. For columns that method returns false once the parent area is empty, which should be the case after the parent itself breaks. Relaxing `requestNewArea` instead would be wrong, as an empty area does serve as the new one there.

Both methods need the same question answered, so I put it in one small local helper. A test should pin the 60 in 50 case with two low columns, the oversized block that stays put, and a nested sub-report whose parent is a low column. It should also check what `breakArea` draws for the columns passed over: their header and footer are probably still printed, and I accept that in exchange for an unsplit block.

@@ -31,11 +31,20 @@
 // flow_ refers to what owned_ holds, so owned_ must stay declared before it in the class.
 LiveSink::LiveSink(std::unique_ptr<ColumnFlow> owned) : owned_(std::move(owned)), flow_(*owned_) {}
 
+namespace {
+
+// Whether leaving the current area can give a block more room. Even an empty area is worth leaving
+// when it starts below other content of its page, as the columns of a sub-report can.
+bool canMoveOn(const Flow& flow) { return !flow.areaEmpty() || flow.emptyAreaCanMove(); }
+
+}  // namespace
+
 void LiveSink::putUnit(std::vector<Slice> slices) {
   const double needed = drawnExtent(slices);
   // With 40 left and 250 in a fresh area, a block of 60 breaks first, while one of 300 starts here
-  // because a break would not make it fit. The small tolerance absorbs rounding.
-  if (needed > flow_.remaining() + 1e-6 && !flow_.areaEmpty() && needed <= flow_.freshHeight() + 1e-6)
+  // because a break would not make it fit. The small tolerance absorbs rounding. The next column
+  // may start as low on the page as this one, so the choice is made again after each break.
+  while (needed > flow_.remaining() + 1e-6 && canMoveOn(flow_) && needed <= flow_.freshHeight() + 1e-6)
     flow_.breakArea();
   replay(*this, std::move(slices));
 }
@@ -55,10 +64,11 @@
                               std::optional<Slice> footer, std::vector<Slice> slices) {
   const double headerHeight = header ? header->height : 0.0;
   const double footerHeight = footer ? footer->height : 0.0;
-  if (!ColumnFlow::fits(flow_, geometry, slices, headerHeight, footerHeight, false) && !flow_.areaEmpty() &&
-      ColumnFlow::fits(flow_, geometry, slices, headerHeight, footerHeight, true))
+  // The parent can itself be a column that starts low on its page, so this may take several breaks.
+  while (!ColumnFlow::fits(flow_, geometry, slices, headerHeight, footerHeight, false) && canMoveOn(flow_) &&
+         ColumnFlow::fits(flow_, geometry, slices, headerHeight, footerHeight, true))
     flow_.breakArea();
-  // Opened after the possible break, so that the columns start in the area just chosen.
+  // Opened after any such breaks, so that the columns start in the area just chosen.
   auto columns = openColumns(geometry, std::move(header), std::move(footer));
   replay(*columns, std::move(slices));
   columns->finish();
